The old-watch tests decide again and again which model's record they deal with. The lengths of the information and settings records, the position of the zone index, and the matching settings codecs and device calls are picked by separate conditionals, some testing for model 1 and some for model 2. Some use named constants and others bare numbers such as 420 and 335. That is easy to get wrong when a test is added or a layout is checked. State these per-model facts once and have the tests draw on them, with all present checks kept and the record sizes still pinned to their actual numbers.

The tests cover two watch models whose settings and information records differ in length and layout, and the program has a separate function for each model. Several tests therefore have to choose by model, and at present they do so on the spot. The settings round trip picks its buffer size with a conditional on `model == 1`, picks the codec pair in an `if`/`else`, and then writes the zone offset conditional twice inside a single `EXPECT_EQ`.

`LinkCommandsPerModel` makes the same choices in the opposite direction and with literals: `model == 2 ? 90 : 86`, `model == 2 ? 420 : 335` and `model == 2 ? 108 : 87`. The fault test builds its settings from a plain 420, and the mutated-reply test uses `seed % 2 ? 420 : 335`. Nothing connects these numbers to `kOldWatchSettingsBytes2` or `kOldWatchZoneOffset2`, although they describe the same records. A reader has to work out for each expression which way the condition points and which constant the literal corresponds to.

The device calls repeat the pattern. Reading the information record, reading the settings and writing them back are three conditionals over pairs of member functions, and the check for a refused request is a fourth conditional with its branches deliberately swapped. That swap is the whole point of the check, yet it looks almost the same as the ordinary read a few lines earlier. Someone tidying up could easily "correct" it.

I want one small table with a row per model. A row holds the two record lengths, the zone offset, the settings decoder and encoder, and the device's three member functions for that model. A test fetches the row once and uses its members by name. This suits the code because the functions in each pair already have identical signatures, so plain function pointers and member function pointers can hold them without wrappers.

I considered small helper functions instead, one for the settings size, one for the zone offset and so on. That would remove the repeated expressions but leave a conditional in each helper, so the facts about one model would still be spread over several places. A template over the model number would also work, but the tests loop over `{1, 2}` at run time and would need restructuring for it. The table keeps the loops as they are.

One point needs care. The bare numbers in the link test have a side benefit: they do not move if somebody changes a constant in the header by mistake. If the table simply used the header constants, that independence would be lost. I therefore fill the rows from the constants and pin the constants with `static_assert` to 86 and 90, 335 and 420, and 87 and 108. A wrong constant then stops the build, which is at least as strict as a failing test. The header already holds exactly these values, so the assertions hold today.

Take model 2 in the link test. Today `RandomBytes(model == 2 ? 420 : 335, 4)` gives 420 bytes, and the zone index 8 goes into byte 108. With the table, `traits.settingsBytes` is 420 and `traits.zoneOffset` is 108, so the same seed yields the same bytes and the 8 lands in the same position. For model 1 both forms give 335 bytes and offset 87. The information record keeps its seed 3 and its length of 90 or 86.

In the round trip the codec calls no longer depend on a branch, but the preparation of the raw bytes still does. Model 1 plants 0x12, 0x34, 0x56, 0x78 at bytes 94 to 97, and model 2 plants 0x7F at byte 391. Both must happen before decoding, so I keep that branch first and follow it with one decode and one encode. The expectation that byte 391 comes back as 0x01 applies to model 2 only and has to follow the encoding, so it gets its own condition. I put braces around it because an `EXPECT_EQ` directly under an unbraced `if` can draw a dangling-else warning from some compilers.

The refused request becomes clearer if the other model's row has a name. For model 1 the test takes the row of model 2 and calls its `readSettings`, which is `ReadSettings2`. For model 2 it calls `ReadSettings1`. Those are the calls made today, and the expected result stays 14. The name `other` at the call states the intent that the swapped conditional used to hide.

The mutated-reply test derives its model from the seed in three separate places, with a comment saying that they follow the same rule. I compute the model once and pass it to the simulator, to the row lookup and to the stream builder, so the comment needs only to give the rule itself. Seed 1 still gives model 2 with 420 settings bytes, and seed 2 still gives model 1 with 335. I call the variable `simulated` because a later `model` in that test starts at -5 as a marker for `Identify`, and two meanings under one name would confuse.

The lookup indexes with `model - 1` and has no range check. A conditional would quietly treat a model 3 as one of the two, whereas the table would read past its end. The callers pass only values from `{1, 2}`, a literal 2 or `seed % 2 + 1`, so neither situation arises, and a short comment about the numbering is enough. The table is constant data in the unnamed namespace, so the tests share no mutable state through it.

No new test case is called for, since the behaviour under test does not change. What must hold is that every expectation survives with the same value: the zone byte compared before and after encoding, the zeros from the device calls, the 14 from the refusal, and the fault test's 420 zero bytes for model 2. The size assertions are the one addition, and they guard the table that the tests now lean on.

@@ -24,6 +24,34 @@
 using vzsim::OldWatchFaults;
 using vzsim::OldWatchFixtures;
 using vzsim::OldWatchSimulator;
+
+// What the tests choose by model: the lengths of the information and settings records, where the
+// settings hold the zone index, and the codecs and device calls for that model's records.
+struct ModelTraits {
+  size_t infoBytes;
+  size_t settingsBytes;
+  size_t zoneOffset;
+  void (*decodeSettings)(const uint8_t*, OldWatchSettings_S*);
+  void (*encodeSettings)(const OldWatchSettings_S&, uint8_t*);
+  int (OldWatchDevice_C::*readInfo)(OldWatchInfo_S**);
+  int (OldWatchDevice_C::*readSettings)(OldWatchSettings_S**);
+  int (OldWatchDevice_C::*writeSettings)(const OldWatchSettings_S*);
+};
+
+// The watches fix these numbers, so a slip in the header must not carry the tests along with it.
+static_assert(kOldWatchInfoBytes1 == 86 && kOldWatchInfoBytes2 == 90, "information record lengths");
+static_assert(kOldWatchSettingsBytes1 == 335 && kOldWatchSettingsBytes2 == 420, "settings record lengths");
+static_assert(kOldWatchZoneOffset1 == 87 && kOldWatchZoneOffset2 == 108, "zone index offsets");
+
+const ModelTraits kModelTraits[] = {
+    {kOldWatchInfoBytes1, kOldWatchSettingsBytes1, kOldWatchZoneOffset1, DecodeSettings1, EncodeSettings1,
+     &OldWatchDevice_C::ReadInfo1, &OldWatchDevice_C::ReadSettings1, &OldWatchDevice_C::WriteSettings1},
+    {kOldWatchInfoBytes2, kOldWatchSettingsBytes2, kOldWatchZoneOffset2, DecodeSettings2, EncodeSettings2,
+     &OldWatchDevice_C::ReadInfo2, &OldWatchDevice_C::ReadSettings2, &OldWatchDevice_C::WriteSettings2},
+};
+
+// The models are numbered 1 and 2.
+const ModelTraits& TraitsOf(int model) { return kModelTraits[model - 1]; }
 
 // Raw bytes with the bytes that carry no field (reserved, a text's terminator) at 0 and flags at 0/1,
 // as the layouts of the two settings records give them.
@@ -116,28 +144,27 @@
 
 TEST(OldWatchRecords, SettingsRoundTripBothModels) {
   for (int model : {1, 2}) {
-    const size_t size = model == 1 ? kOldWatchSettingsBytes1 : kOldWatchSettingsBytes2;
-    Bytes raw = RandomBytes(size, unsigned(model));
+    const ModelTraits& traits = TraitsOf(model);
+    Bytes raw = RandomBytes(traits.settingsBytes, unsigned(model));
     OldWatchSettings_S record{};
     // The filler makes a byte that the encoder leaves unwritten show up in the comparison, where a
     // zeroed buffer would hide it in the reserved positions.
-    Bytes back(size, 0xEE);
+    Bytes back(traits.settingsBytes, 0xEE);
     if (model == 1) {
       raw[94] = 0x12, raw[95] = 0x34, raw[96] = 0x56, raw[97] = 0x78;
-      DecodeSettings1(raw.data(), &record);
-      EncodeSettings1(record, back.data());
     } else {
       raw[391] = 0x7F;
-      DecodeSettings2(raw.data(), &record);
-      EncodeSettings2(record, back.data());
+    }
+    traits.decodeSettings(raw.data(), &record);
+    traits.encodeSettings(record, back.data());
+    if (model == 2) {
       EXPECT_EQ(back[391], 0x01);
     }
     EXPECT_EQ(back, Normalised(raw, model)) << model;
     // The random bytes hold no zero, so the length of ten shows that the decoder ends the text
     // itself.
     EXPECT_EQ(std::strlen(record.text), 10u);
-    EXPECT_EQ(back[size_t(model == 1 ? kOldWatchZoneOffset1 : kOldWatchZoneOffset2)],
-              raw[size_t(model == 1 ? kOldWatchZoneOffset1 : kOldWatchZoneOffset2)]);
+    EXPECT_EQ(back[traits.zoneOffset], raw[traits.zoneOffset]);
   }
   // Model 1's first 32-bit value sits at bytes 94..97: text, 2 bytes, 5 words, 64 + 1 + 6 bytes before it.
   Bytes raw(kOldWatchSettingsBytes1, 0);
@@ -282,10 +309,11 @@
   for (int model : {1, 2}) {
     OldWatchSimulator sim(model);
     const int port = sim.RegisterPort();
-    const Bytes info = RandomBytes(model == 2 ? 90 : 86, 3);
-    Bytes settings = RandomBytes(model == 2 ? 420 : 335, 4);
+    const ModelTraits& traits = TraitsOf(model);
+    const Bytes info = RandomBytes(traits.infoBytes, 3);
+    Bytes settings = RandomBytes(traits.settingsBytes, 4);
     // This byte is the zone index, at a different offset in each model's record.
-    settings[size_t(model == 2 ? 108 : 87)] = 8;
+    settings[traits.zoneOffset] = 8;
     sim.SetInfo(info);
     sim.SetSettings(settings);
 
@@ -293,15 +321,15 @@
     OldWatchDevice_C device(kOldWatchProductLine, false, port, RecordProgress, &reports);
     EXPECT_EQ(device.GetModel(), model);
     OldWatchInfo_S* record = nullptr;
-    EXPECT_EQ(model == 1 ? device.ReadInfo1(&record) : device.ReadInfo2(&record), 0);
+    EXPECT_EQ((device.*traits.readInfo)(&record), 0);
     ASSERT_NE(record, nullptr);
     EXPECT_EQ(std::string(record->textA), std::string(info.begin(), info.begin() + 20));
     OldWatchSettings_S* read = nullptr;
-    ASSERT_EQ(model == 1 ? device.ReadSettings1(&read) : device.ReadSettings2(&read), 0);
+    ASSERT_EQ((device.*traits.readSettings)(&read), 0);
     // The change is made in a copy, so the record handed back stays as it was received.
     OldWatchSettings_S changed = *read;
     changed.fields[3] = 0x1234;
-    ASSERT_EQ(model == 1 ? device.WriteSettings1(&changed) : device.WriteSettings2(&changed), 0);
+    ASSERT_EQ((device.*traits.writeSettings)(&changed), 0);
     EXPECT_EQ(sim.Settings().size(), settings.size());
     // The comparison is with the normalised settings because encoding clears the reserved bytes
     // anyway; against the raw bytes it would pass even if the changed field were lost.
@@ -310,7 +338,8 @@
     reports.clear();
     // Asking for the other model's record gives 14, and the progress still ends with a final
     // report at 100.
-    EXPECT_EQ(model == 1 ? device.ReadSettings2(&read) : device.ReadSettings1(&read), 14);
+    const ModelTraits& other = TraitsOf(model == 1 ? 2 : 1);
+    EXPECT_EQ((device.*other.readSettings)(&read), 14);
     ASSERT_FALSE(reports.empty());
     EXPECT_EQ(reports.back().position, 100);
     EXPECT_EQ(reports.back().code, 106);
@@ -484,8 +513,7 @@
     // A new simulator for each case keeps one fault from reaching the next.
     OldWatchSimulator sim(2);
     const int port = sim.RegisterPort();
-    Bytes settings(420, 0);
-    sim.SetSettings(settings);
+    sim.SetSettings(Bytes(TraitsOf(2).settingsBytes, 0));
     sim.SetStream(OldWatchFixtures::TrackStream(2, SampleTrack()), 300);
     sim.SetFaults(c.faults);
     // Where no reply is ever taken every wait runs out, and no pause can make one succeed.
@@ -517,12 +545,12 @@
 
 TEST_F(OldWatch, ReplyParserSurvivesMutatedReplies) {
   for (unsigned seed = 1; seed <= 6; ++seed) {
-    // Odd seeds simulate model 2 and even ones model 1; the settings size and the stream follow
-    // the same rule.
-    OldWatchSimulator sim(seed % 2 + 1);
+    // Odd seeds simulate model 2 and even ones model 1.
+    const int simulated = int(seed % 2 + 1);
+    OldWatchSimulator sim(simulated);
     const int port = sim.RegisterPort();
-    sim.SetSettings(Bytes(seed % 2 ? 420 : 335, 0));
-    sim.SetStream(OldWatchFixtures::TrackStream(int(seed % 2 + 1), SampleTrack()), 300);
+    sim.SetSettings(Bytes(TraitsOf(simulated).settingsBytes, 0));
+    sim.SetStream(OldWatchFixtures::TrackStream(simulated, SampleTrack()), 300);
     OldWatchLink_C link(kOldWatchProductLine, port, 115200, false);
     GPSProgress_S progress;
     OldWatchLink_C::SetTimingForTesting(2, 20);
